A programmed redirect can only send the client back to the target it has just asked for, on this server or on the other one. A test therefore cannot check what a client does when `Location` names a different path.

Let `destino` optionally carry a target right after the origin name, as in `mesma/login` or `outra/v2/itens?x=1`, and use that target in `Location`. Plain `outra` and `mesma` must work as they do today. Refuse a target that starts with two slashes or contains spaces, control characters or non-ASCII bytes.

Today `destino` answers one question only: which origin the redirect points at. `programar` accepts exactly two values, `outra` and `mesma`, and `atender` builds `Location` from the origin followed by `req.target`. The path and query are always those of the request that has just come in, so a redirect can change the host and port but not the target.

This limits what a test can show. With `mesma`, a request for `/v1/itens?limite=2` gets `Location: /v1/itens?limite=2`, which is the address the client has just used. If the hostility applies once, the client comes back and probably gets the normal answer. If `vezes` is 0, the client goes round the same target until it gives up. Neither case resembles the common one where a server sends an API call to a login page or to a moved path, and that is where a client that follows redirects blindly goes wrong in a different way.

The obvious place for the new value would be a field of its own in `Hostilidade`, filled by a separate pair. That would change the struct that other files share, for something that belongs to the destination anyway. `destino` is already a string that is stored whole and read again when the request is answered, so it can carry both parts. The form is the origin name followed immediately by a target that begins with a slash. No value containing a slash is accepted at present, so the longer form cannot clash with a value that works today.

The split is needed three times: when the value is checked, when `programar` decides whether to start the other server, and when `Location` is built. I put it in one helper, `destinoDe`, which returns an optional, as `tipoDe` does for the type names. It cuts at the first slash, compares the part before it with the two origin names, and hands back the rest as a `string_view`. An empty view means that no target was given, so `req.target` is used. Because the cut is at the first slash only, later slashes, including those inside a query, stay in the target.

Take `destino=mesma/login` and the same request for `/v1/itens?limite=2`. Under the present lines the comparison with the two words fails, `ok` becomes false and the value is refused. Under the new lines `destinoDe` gives `outra` false and `alvo` `/login`, and the answer carries `Location: /login`. With `outra/v2/itens` the header becomes the address that `outraOrigem` returns followed by `/v2/itens`. With plain `outra` or `mesma` the view is empty and the header is built from the same two pieces as before.

The early start of the second server has to change with it. `programar` compares `h.destino` with the exact word `outra`, so `outra/v2/itens` would pass the check and yet not start the server there. The redirect would still work, because `atender` calls `outraOrigem` itself, but the comment above that condition promises that the port is known before the first redirect. Testing the parsed origin keeps the promise for both forms. `mesma/login` still starts nothing.

Two kinds of target need refusing. `mesma//x` would give `Location: //x`, and a client reads that as a host named `x`, not as a path on the same server, so the word `mesma` would be false. I refuse a leading double slash for both origins, because one rule is easier to remember than two. The other kind is a target with a space, a control character or a byte outside ASCII, which does not belong raw in a header that holds a URI. Only bytes above 0x20 and below 0x7f pass, and a percent escape is made of such bytes, so escaped targets are still possible.

In `atender` and in the start condition I dereference the optional without testing it. That is sound because `h.destino` is either the default `outra` or a value that passed the check in `programar`, and I say so in comments. The view points into the string it was read from. In `atender` that string belongs to `h`, the local copy of the queued entry, which outlives the building of the header.

Whoever programs an unlimited redirect on the same origin should also give a `caminho` that the new target does not begin with, or the client is redirected again on arrival. With `caminho` set to `/v1` and `destino` set to `mesma/login`, the redirect applies to the API calls and the client can reach `/login`. The target given is used as it stands, so the query of the original request is not carried over.

A test should pin down the `Location` for `mesma/login`, for `outra/v2/itens?x=1` and for both plain words, with the query kept in the plain cases. It should also check that `mesma//x`, `mesma/a b` and `mesmax/login` are refused. For the other origin, its own record of requests is the best evidence, since it shows the target that the client really asked for after following the redirect.

@@ -4,6 +4,9 @@
  * returns false to leave the request to the caller. outraOrigem runs a second local server,
  * started on first need, which records the requests it receives. The destructor stops that server
  * and joins its thread.
+ *
+ * The destino of a redirect is "outra" or "mesma", which keeps the target of the request, or one
+ * of these followed at once by another target, as in "mesma/login" or "outra/v2/itens?x=1".
  */
 #include "hostil_transporte.h"
 
@@ -27,6 +30,35 @@
   if (nome == "linha-sem-fim") return TipoHostil::LinhaSemFim;
   if (nome == "bloco-sem-fim") return TipoHostil::BlocoSemFim;
   return std::nullopt;
+}
+
+// The two parts of a `destino`: the origin and the target there. An empty alvo stands for the
+// target of the request that is being redirected.
+struct Destino {
+  bool outra = false;
+  std::string_view alvo;
+};
+
+// Reads "outra" or "mesma", alone or followed at once by a target that begins with '/'. The alvo
+// points into `s`, so the text must outlive the result.
+std::optional<Destino> destinoDe(std::string_view s) {
+  Destino d;
+  const size_t barra = s.find('/');
+  const std::string_view origem = s.substr(0, barra);
+  if (origem == "outra") {
+    d.outra = true;
+  } else if (origem != "mesma") {
+    return std::nullopt;
+  }
+  if (barra == std::string_view::npos) return d;
+  d.alvo = s.substr(barra);
+  // Alone in Location, "//x" names the host x and not a path, so "mesma" would not be true.
+  if (d.alvo.starts_with("//")) return std::nullopt;
+  // Only visible ASCII can stand raw in a URI; anything else must come percent-encoded.
+  const bool visivel = std::all_of(d.alvo.begin(), d.alvo.end(),
+                                   [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+  if (!visivel) return std::nullopt;
+  return d;
 }
 
 // Writes `pedaco` at every turn, after `inicio` once, until the client goes or the platform
@@ -72,7 +104,7 @@
       ok = inteiro(valor, h.status) && h.status >= 100 && h.status <= 599;
     } else if (nome == "destino") {
       h.destino = valor;
-      ok = valor == "outra" || valor == "mesma";
+      ok = destinoDe(valor).has_value();
     } else if (nome == "caminho") {
       h.caminho = valor;
     } else if (nome == "metodo") {
@@ -93,8 +125,9 @@
     return false;
   }
   // Starts the other server now, so its port is known before the first redirect. outraOrigem takes
-  // mtx_ itself, so it must be called before the lock below.
-  if (h.tipo == TipoHostil::Redirecionar && h.destino == "outra") (void)outraOrigem();
+  // mtx_ itself, so it must be called before the lock below. h.destino is the default or a value
+  // accepted above, so destinoDe always reads it.
+  if (h.tipo == TipoHostil::Redirecionar && destinoDe(h.destino)->outra) (void)outraOrigem();
   std::lock_guard trava(mtx_);
   fila_.push_back(std::move(h));
   return true;
@@ -122,12 +155,17 @@
   }
   if (!h) return false;
   switch (h->tipo) {
-    case TipoHostil::Redirecionar:
+    case TipoHostil::Redirecionar: {
       // 307 keeps the method and body, so a client that follows it repeats a POST as a POST.
       res.status = h->status ? h->status : 307;
+      // programar let in only what destinoDe reads. The alvo points into h, which outlives it.
+      const auto d = destinoDe(h->destino);
       // Without the other origin, Location is the bare target and points back to the same server.
-      res.set_header("Location", (h->destino == "outra" ? outraOrigem() : "") + req.target);
-      return true;
+      std::string local = d->outra ? outraOrigem() : "";
+      local += d->alvo.empty() ? std::string_view(req.target) : d->alvo;
+      res.set_header("Location", local);
+      return true;
+    }
     case TipoHostil::CorpoSemFim:
       res.status = h->status ? h->status : 200;
       // The array opens and is then padded with spaces, so the text stays a valid beginning of
